The fixed-step translation test moves the unit square only toward positive x, at speed 0.2. The system's own motion term changes sign with the mesh speed, so a fault that shows only when the mesh moves backward would pass this test unseen. Please cover the same translation toward negative x as well, for ORDER 1 and 2, with the same tolerances on the field, position and Newton corrections.

`translated_square` takes only the order, and the mesh speed is written into its script as `VELOCITY(xm) = 0.2`. The test `AFixedStepTranslationCarriesTheFieldExactly` loops over orders 1 and 2 and expects `ix` to be 0.7, which is the integral of x over [0.2, 1.2] x [0, 1]. Both runs therefore convect the field in one direction relative to the mesh. The motion term is the product of mesh velocity and the gradient of u, so its sign follows the speed. The program's settings also have an `UPWIND` selector that is 1 by default, so the assembly probably has some code that depends on this direction.

The exact solution does not depend on the mesh motion. u = x + 2y + t satisfies dt(u) = div(grad(u)) + 1 on any domain. The sides of a translated square keep their normals, so the four `NATURAL(u)` values stay correct for either sign of the speed. The speed can therefore become a parameter of the script builder while the rest of the script stays as it is. I pass it as text because it goes straight into the script, and a leading minus is already accepted there in `NATURAL(u) = -1`.

At speed 0.2, a point carried by the mesh sees u grow at rate 1 + 0.2 = 1.2, and at t = 1 the square is [0.2, 1.2] x [0, 1] with `ix` 0.7. At speed -0.2 the rate is 0.8, the square ends at [-0.2, 0.8] x [0, 1], and `ix` is 0.3. The present lines can only produce the first of these. In both cases `err` must be zero up to rounding and the Newton tolerance, because positions and field are linear in x and t. The existing bound of 1e-9 therefore applies to the backward motion too, and so does the bound of 1e-3 on the Newton ratio, since the speed has the same magnitude.

I prefer one flat table of cases to a second loop nested inside the order loop. Each entry holds its order, speed and expected `ix`, so the expected position stands beside the motion that causes it, and the checks keep their place in a single loop. A separate test for the backward case would repeat all the checks. I leave out a speed of zero: the motion term vanishes there, and a second Newton correction might not occur, which would make the `EXPECT_GT(ratio, 0)` check uncertain.

The run name needs care, because the Newton ratio is read from `name + "_debug.txt"`. If both directions shared a name, a backward run that wrote no debug file could be judged by the one the forward run left behind. Each case therefore gets its own name built from its direction and order, such as `backward2`. The trace message states the order and the speed, so a failure points to the exact motion. The cost is two more short runs.

@@ -79,16 +79,18 @@
     EXPECT_NEAR(reported(text, "err"), 0, 1e-6) << text;
 }
 
-/// The unit square translated at speed 0.2 along x, and u = x + 2y + t
+/// The unit square translated along x at the given speed, and u = x + 2y + t
 /// solving dt(u) = div(grad(u)) + 1 under plain EQUATIONS: the system adds
 /// the motion term itself. The sides carry the flux of u, so every boundary
 /// value is solved for; the step is fixed.
-std::string translated_square(int order) {
+std::string translated_square(int order, const std::string& speed) {
     return "TITLE 'translated'\nSELECT\n  ORDER = " + std::to_string(order) +
            "\n  MOVING = ON\n  FIXDT = 0.05\nVARIABLES\n  u(threshold=1)\n"
            "  xm(threshold=1) = MOVE(x)\nINITIAL VALUES\n  u = x + 2*y\nEQUATIONS\n"
            "  u: dt(u) = div(grad(u)) + 1\n  xm: div(grad(xm)) = 0\nBOUNDARIES\n  REGION 1\n"
-           "    START(0, 0) VELOCITY(xm) = 0.2 NATURAL(u) = 2\n"
+           "    START(0, 0) VELOCITY(xm) = " +
+           speed +
+           " NATURAL(u) = 2\n"
            "    LINE TO (1, 0) NATURAL(u) = -1 LINE TO (1, 1) NATURAL(u) = -2\n"
            "    LINE TO (0, 1) NATURAL(u) = 1 LINE TO CLOSE\n"
            "TIME 0 TO 1 BY 0.05\nPLOTS\n  FOR t = 1\n  SUMMARY PRINT\n"
@@ -117,16 +119,30 @@
 
 // The system's own motion term and its Jacobians agree: the linear field is
 // carried exactly with a fixed step, and the second Newton correction of
-// each step is only what the iterative solver leaves.
+// each step is only what the iterative solver leaves. The mesh moves both
+// ways along x, as the motion term changes sign with its speed.
 TEST_F(MovingRun, AFixedStepTranslationCarriesTheFieldExactly) {
-    for (int order : {1, 2}) {
-        SCOPED_TRACE("ORDER " + std::to_string(order));
-        const std::string name = "translated" + std::to_string(order);
-        const std::string text = printed(translated_square(order), name, "_1");
+    struct Case {
+        const char* what;
+        int order;
+        const char* speed;
+        double ix;  // at t = 1, over the moved square
+    } motions[] = {
+        // [0.2, 1.2] x [0, 1]
+        {"forward", 1, "0.2", 0.7},
+        {"forward", 2, "0.2", 0.7},
+        // [-0.2, 0.8] x [0, 1]
+        {"backward", 1, "-0.2", 0.3},
+        {"backward", 2, "-0.2", 0.3},
+    };
+    for (const Case& c : motions) {
+        SCOPED_TRACE("ORDER " + std::to_string(c.order) + ", speed " + c.speed);
+        // A name of its own, so that no case reads another's debug file.
+        const std::string name = c.what + std::to_string(c.order);
+        const std::string text = printed(translated_square(c.order, c.speed), name, "_1");
         // Everything is linear in x and t: rounding and the Newton tolerance.
         EXPECT_NEAR(reported(text, "err"), 0, 1e-9) << text;
-        // [0.2, 1.2] x [0, 1].
-        EXPECT_NEAR(reported(text, "ix"), 0.7, 2e-6) << text;
+        EXPECT_NEAR(reported(text, "ix"), c.ix, 2e-6) << text;
         // A Jacobian that misses the motion term's dependence leaves a
         // linear decay (ratio 0.1 and more, growth at first); a matching one
         // leaves the solver's tolerance, some 1e-5 of the first correction.
